When a text id check fails, the message names the id, and sometimes the file, but not the line. A number clash inside the registry names two ids and no place at all, and a stray name in a script gives only the script. Whoever broke the rule has to search long files by hand. Every failure about a particular id should say which file and line it was found on, and a clash with a registry number should also say where the holder is defined. What passes and what fails must stay as it is.

The test walks the registry header, the other headers and the scripts line by line, so at the moment a check fails it has the offending line in hand. It then discards the position. The registry check streams the new name, the number and `holder[id]`, and the checks on the other headers and the scripts stream `name`, which is only the file name. The line number that gtest prints by itself belongs to the test source, so it is the same for every offending id and does not help to find one.

The position is lost because each loop runs `std::getline` over a string stream and keeps nothing but the current text. There are three such loops, each with its own stream built from `ReadAll`. I could add a counter to each of them, but the script loop has a `continue` in the middle, so the increment would have to sit in exactly the right spot, and the file name and number would be joined by hand in several messages. One helper that returns the lines with their places already attached avoids both problems.

So I add a small `Line` struct holding `text` and `place`, and `ReadLines`, which splits what `ReadAll` returns and labels each line with the file name, a colon and a number counted from one. The three loops then become plain range loops over `Line`. Reading stays in `ReadAll`, and the splitting is still done by `std::getline`, so the regular expressions receive the same strings as before. I use the file name rather than the full path, because the existing messages already identify files that way and one folder cannot hold two files of the same name.

A clash has two ends, and the second is the harder one to find: the definition that already holds the number. In the lines I am touching, `holder` maps a number to a string that is used only in failure text, while the decisions rest on whether the key is present. I can therefore store the name together with its place in that string, and both clash messages pick it up. A separate struct for the holder would be tidier in type, but it would only be taken apart again to print the same words. `emplace` keeps the first entry, so the quoted place is that of the definition that took the number first.

Suppose `IDS_OPEN` is defined as 1200 on line 17 of the registry and `IDS_SAVE` takes 1200 again on line 52. Today the message reads "IDS_SAVE takes 1200, which IDS_OPEN holds". With the change it reads "TextIds.h:52: IDS_SAVE takes 1200, which IDS_OPEN (TextIds.h:17) holds". If line 88 of a script called main.rc writes a bare 1200 in its string table, "main.rc writes text 1200, which IDS_OPEN holds" becomes "main.rc:88 writes text 1200, which IDS_OPEN (TextIds.h:17) holds".

One edge needs care, namely `ASSERT_FALSE(registry.empty())`. It currently tests the registry's text, and it will test a vector of lines instead. Any non-empty text yields at least one line, even a lone newline, and an empty or unreadable file yields none, so the assertion trips in the same situations. Blank lines are kept in the vector as well, which matters because dropping them would shift every number after them.

The conditions themselves stay put. The `define` search, the `STRINGTABLE` and `END` tracking, the digit test and the lookup in `named` all work on `line.text` exactly as they worked on `line`. A tree that passes today still passes, and one that fails does so for the same ids, only with a more useful message.

I do not add a separate case for the labels. They appear only in failure output, and a test of `ReadLines` would mostly repeat its own arithmetic. The way to confirm the wording is to duplicate a number in the registry locally and compare the two places in the message with the header. The only new include is `<vector>`, for the return type of the helper.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,35 @@
     return text.str();
 }
 
+// One line of a file and where it stands, as "TextIds.h:12", for a failure to point at.
+struct Line {
+    std::string text;
+    std::string place;
+};
+
+std::vector<Line> ReadLines(const std::filesystem::path &path) {
+    const std::string name = path.filename().string();
+    std::istringstream in(ReadAll(path));
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back({text, name + ":" + std::to_string(lines.size() + 1)});
+    }
+    return lines;
+}
+
 TEST(TextIds, EveryNumberIsHandedOutOnceAndOnlyByTheRegistry) {
     const std::regex define(R"(^\s*#\s*define\s+(IDS_\w+)\s+(\d+))");
     std::map<std::string, unsigned> named;
+    // The holder's name with the place that defines it, the way a failure quotes it.
     std::map<unsigned, std::string> holder;
-    const std::string registry = ReadAll(kResFolder / "TextIds.h");
+    const std::vector<Line> registry = ReadLines(kResFolder / "TextIds.h");
     ASSERT_FALSE(registry.empty());
-    std::istringstream lines(registry);
-    for (std::string line; std::getline(lines, line);) {
+    for (const Line &line : registry) {
         std::smatch m;
-        if (!std::regex_search(line, m, define)) continue;
+        if (!std::regex_search(line.text, m, define)) continue;
         const unsigned id = static_cast<unsigned>(std::stoul(m[2]));
-        EXPECT_TRUE(holder.emplace(id, m[1]).second)
-            << m[1] << " takes " << id << ", which " << holder[id] << " holds";
+        EXPECT_TRUE(holder.emplace(id, m[1].str() + " (" + line.place + ")").second)
+            << line.place << ": " << m[1] << " takes " << id << ", which " << holder[id] << " holds";
         named[m[1]] = id;
     }
     EXPECT_GT(named.size(), 100u);
@@ -43,28 +60,27 @@
     for (const auto &file : std::filesystem::directory_iterator(kResFolder)) {
         const std::string name = file.path().filename().string();
         if (file.path().extension() == ".h" && name != "TextIds.h") {
-            std::istringstream header(ReadAll(file.path()));
-            for (std::string line; std::getline(header, line);) {
+            for (const Line &line : ReadLines(file.path())) {
                 std::smatch m;
-                EXPECT_FALSE(std::regex_search(line, m, define))
-                    << name << " hands out " << m[1] << " outside the registry";
+                EXPECT_FALSE(std::regex_search(line.text, m, define))
+                    << line.place << " hands out " << m[1] << " outside the registry";
             }
         }
         if (file.path().extension() != ".rc") continue;
-        std::istringstream script(ReadAll(file.path()));
         bool inTable = false;
-        for (std::string line; std::getline(script, line);) {
-            if (line.rfind("STRINGTABLE", 0) == 0) inTable = true;
-            if (line.rfind("END", 0) == 0) inTable = false;
+        for (const Line &line : ReadLines(file.path())) {
+            if (line.text.rfind("STRINGTABLE", 0) == 0) inTable = true;
+            if (line.text.rfind("END", 0) == 0) inTable = false;
             std::smatch m;
-            if (!inTable || !std::regex_search(line, m, entry)) continue;
+            if (!inTable || !std::regex_search(line.text, m, entry)) continue;
             const std::string id = m[1];
             if (std::isdigit(static_cast<unsigned char>(id[0]))) {
                 const auto held = holder.find(static_cast<unsigned>(std::stoul(id)));
                 EXPECT_EQ(held, holder.end())
-                    << name << " writes text " << id << ", which " << held->second << " holds";
+                    << line.place << " writes text " << id << ", which " << held->second << " holds";
             } else {
-                EXPECT_TRUE(named.count(id)) << name << " names " << id << " outside the registry";
+                EXPECT_TRUE(named.count(id))
+                    << line.place << " names " << id << " outside the registry";
             }
         }
     }
